The inline import tests compare only the resulting edit tree. A picture whose file is missing still gets its node, so the tests would pass even if the import stopped telling the user that the file could not be opened. The cases also never put ordinary text beside ruby, a flattened container or kanbun, so text that moved or was lost there would go unnoticed. Please have every case state how many file warnings it expects, and cover text around those parts as well as two missing pictures in one block.

The test body imports the block, asserts that the import succeeds, and compares `Dump()` with the expected string. That is the whole check. The fixture also copies the import's warnings into `m_warnings` after each run, but `BuildsTheEditTree` never looks at them, so half of what the import says about a missing file is ignored here.

The case with `missing.png` shows why this matters. Its expected dump ends with `CEditGraphic` and `CR`, and the comment above the cases says that such a picture still gets its node. The import declares its warnings as the file errors of pictures and embedded objects whose files did not open, for the caller to show. If that warning disappeared, the tree would be the same, the present comparison would pass, and the user would see an empty picture with no explanation.

I add the expected number of warnings to `INLINE_CASE` and compare it with `m_warnings.size()` after the dump. The member comes last and defaults to 0, so a case without missing files needs no extra value and still gains a check: an unexpected warning now fails it. For the `missing.png` case the expected value is 1. With a lost warning, the present lines pass, while the new lines report 0 against 1.

A separate test for the warnings would also work, but it would repeat the document wrapping and the picture markup that this parameterised test already has. Comparing the warning text is another option. I leave it out because the wording probably depends on the system's error message, and a count is enough to tell whether each missing file is reported. I use `EXPECT_EQ` instead of an assertion that stops the test, so a wrong tree and a wrong count both show up in one run.

The second gap is neighbouring text. The comment describes ruby, `kim1` and the kanbun boxes, but it says nothing of characters before or after them. A document normally has such characters, and an import that reorders or flattens nodes could append something in the wrong place. I therefore put one character before a ruby, one between the ruby and `kim1`, and one after `kim1`. The expected tree starts with `text 前`, then has the ruby with its base first, and continues with `text 中|k`, `CR`, `text 後` and the final `CR`.

The line `text 中|k` deserves attention. The dump joins neighbouring plain characters into one line, and `kim1` is flattened, so its `k` has no node of its own around it and follows 中 directly. The `CR` that `kim1` leaves behind then separates 後 from that run. If the import dropped this `CR`, the dump would read `text 中|k|後`, and if it wrapped the container in a node, `k` would move to another line. Either fault becomes visible in a single comparison.

For kanbun I take the empty `kanB1`, which the comment says gives five boxes even from an empty block, and place 不 before it and 之 after it. The five boxes must stand between the two characters, each with only its `CR`. I do not try the same with the seven boxes of `kanA1`, because the placing of its characters is a different question from the order of the surrounding text.

The last new case has `missing1.png` and `missing2.png` with と between them, and it expects 2 warnings. It pins down that the import goes on after the first missing file, keeps both nodes in document order, and reports each file. The names differ on purpose, so the case does not depend on whether a repeated name would be reported twice. The comment above the cases has to mention the warnings and the text order too, since a reader will look there to understand the expected strings.

@@ -16,6 +16,8 @@
   // Two blanks of indent per tree level, CR for a line end, and | between the characters of a
   // text.
   const char* dump;
+  // How many side files the import reports as not opened.
+  size_t warnings = 0;
 };
 
 class FoInlineImportTest : public FoImportTest, public ::testing::WithParamInterface<INLINE_CASE> {};
@@ -25,13 +27,16 @@
                                     u"</fo:block></fo:block-container>")))
       << FoUtf8(m_error);
   EXPECT_EQ(Dump(), GetParam().dump);
+  EXPECT_EQ(m_warnings.size(), GetParam().warnings);
 }
 
 // Ruby arrives with the reading in its first block and the base in its second, but the tree puts
 // the base first. The flattened kim1 leaves its own CR behind, hence two in a row. kanA1 gives
 // seven boxes, of which three characters fill the second, third and sixth; kanB1 gives five even
 // from an empty block. each="2" with show="0" becomes hidden=2, and a picture whose file is
-// missing still gets its node.
+// missing still gets its node, with one warning for each such picture. Text beside these parts
+// stays in document order: the character of kim1 joins the text before it, and the CR of kim1
+// keeps the text after it apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FoInlineImportTest,
     ::testing::Values(
@@ -62,7 +67,37 @@
                     u"<fo:external-graphic src=\"missing.png\" width=\"10mm\" height=\"5mm\"/>",
                     "CEditPrint\n  CEditSentence\n"
                     "    CEditRuby\n      CEditRubyBase\n        CR\n      CEditRubyText\n        CR\n"
-                    "    CEditHaiten hidden=2\n    CEditGraphic\n    CR\n"}),
+                    "    CEditHaiten hidden=2\n    CEditGraphic\n    CR\n",
+                    1},
+        INLINE_CASE{"TextAroundRubyAndKim",
+                    u"<fo:inline>前</fo:inline>"
+                    u"<fo:inline-container id=\"ruby1\"><fo:block><fo:inline>かん</fo:inline></fo:block>"
+                    u"<fo:block><fo:inline>漢</fo:inline></fo:block></fo:inline-container>"
+                    u"<fo:inline>中</fo:inline>"
+                    u"<fo:inline-container id=\"kim1\"><fo:block><fo:inline>k</fo:inline></fo:block></fo:inline-container>"
+                    u"<fo:inline>後</fo:inline>",
+                    "CEditPrint\n  CEditSentence\n"
+                    "    text 前\n"
+                    "    CEditRuby\n      CEditRubyBase\n        text 漢\n        CR\n"
+                    "      CEditRubyText\n        text か|ん\n        CR\n"
+                    "    text 中|k\n    CR\n"
+                    "    text 後\n    CR\n"},
+        INLINE_CASE{"TextAroundEmptyHyphenKan",
+                    u"<fo:inline>不</fo:inline>"
+                    u"<fo:inline-container id=\"kanB1\"><fo:block/></fo:inline-container>"
+                    u"<fo:inline>之</fo:inline>",
+                    "CEditPrint\n  CEditSentence\n"
+                    "    text 不\n"
+                    "    CEditKan\n      CEditKunten\n        CR\n      CEditKunten\n        CR\n"
+                    "      CEditOkurigana\n        CR\n      CEditOkurigana\n        CR\n      CEditKunten\n        CR\n"
+                    "    text 之\n    CR\n"},
+        INLINE_CASE{"TwoMissingPicturesAroundText",
+                    u"<fo:external-graphic src=\"missing1.png\" width=\"10mm\" height=\"5mm\"/>"
+                    u"<fo:inline>と</fo:inline>"
+                    u"<fo:external-graphic src=\"missing2.png\" width=\"10mm\" height=\"5mm\"/>",
+                    "CEditPrint\n  CEditSentence\n"
+                    "    CEditGraphic\n    text と\n    CEditGraphic\n    CR\n",
+                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
